On X11, ToggleFullscreen takes any `_NET_SUPPORTING_WM_CHECK` value on the root window as proof that a window manager runs. One that has died can leave the property behind, so fullscreen is then asked of nobody: the window keeps its size while SDL lays the picture out for the whole screen. Such a server should be treated as having no window manager. Leaving fullscreen should also work when the window manager came or went in between. Without one, the window should return to 960x720 in the middle of the screen it is on.

HasWindowManager reads one property from the root window, `_NET_SUPPORTING_WM_CHECK`, and reports a window manager as soon as the read succeeds with a count of 1. It never looks at the value, which is the id of a window that the window manager created. The property belongs to the root window, though, so it outlives the client that wrote it. After a crash or a kill, the root can still name a window that no longer exists.

Take a screen of 1280x1024 whose root property still holds 0x400003, the id of a window that died with its owner. Under the present lines the count is 1, so HasWindowManager returns true. ToggleFullscreen therefore skips its own covering branch and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The comment above HasWindowManager already describes the result: nobody answers, and the window keeps its size while SDL lays the picture out for the whole screen.

EWMH provides for exactly this. The window named on the root must carry the same property, naming itself. I therefore read the property twice, first on the root and then on the window it names, and accept the window manager only if the second read returns the same id. This also covers an id that the server has since given to another client, because an ordinary window does not carry the property.

With 0x400003 gone, the second read gives None, which differs from 0x400003, so HasWindowManager returns false. The window is then moved to the screen's origin and sized to 1280x1024. If a live window manager owns 0x400003 and has named it on itself, both reads agree and the request still goes through SDL_SetWindowFullscreen as it does today.

The second read has one hazard that the first lacks. Asking for a property of a destroyed window makes the server answer BadWindow, and Xlib passes that to the process-wide error handler, whose default ends the program. The check would then kill the process in the very case it is meant to recognise. So a small scoped class swaps in its own handler for the duration of that read and puts the previous one back afterwards.

I keep that handler narrow. It drops only BadWindow, and only on the display being asked; any other error goes to the handler that was in place before. XSync runs before the swap, so errors from requests already sent still reach their usual handler. No second XSync is needed at the end, because XGetWindowProperty waits for its reply and its error arrives before the call returns.

I considered checking that the named window exists with XGetWindowAttributes instead. It needs the same error handling and proves less, since a reused id would pass. I also keep AnyPropertyType rather than insisting on the WINDOW type, so a window manager that writes the id under another type is not rejected for that alone. What I do require is format 32 and a count of 1, because the value is now copied out as a window id. Xlib hands 32-bit items over as longs, which matches the size of `::Window`.

Recognising a dead window manager opens a second problem in ToggleFullscreen. At present the question about the window manager comes first and decides both entering and leaving. Suppose the window went fullscreen through a live window manager that then exits. With only the detection corrected, the next toggle would take the covering branch while SDL still has its fullscreen flag set, and moving or sizing the window there would not clear that flag.

So leaving has to follow the way the window came in. If SDL's flag is set, SDL_SetWindowFullscreen with 0 clears it whatever the window manager has done since. If the window manager is gone by then, nobody acts on that request, so the window is afterwards sized and placed by hand as well. If a live one is present, SDL's request is enough, as before.

The other way in, covering the screen by hand, is recognised today by comparing the window's position and size with the display's bounds. That is a guess about the past, and it fails when the numbers shift. A departed window manager's frame can probably still offset the reported position, and a change of screen resolution alters the bounds. If the comparison fails, the toggle covers the screen again instead of leaving it.

I replace the comparison with a mark on the window itself through SDL_SetWindowData. It is set when the window has been covered and cleared when it comes back. A static bool would also work for one window, but the mark lives and dies with the SDL_Window and needs nothing in the Sdl struct. ToggleFullscreen looks at the mark first, so a window that covered the screen by hand comes back by hand even if a window manager has started meanwhile.

CoverTheScreen then no longer needs its bool, and the way back becomes a function of its own. It keeps 960x720 and the order of size before position, because centring depends on the size. SDL_WINDOWPOS_CENTERED means the middle of the first display, whereas the covering branch uses the display the window is on. A window that a window manager had put on a second display would jump to the first, so I centre it on its own display and fall back to 0 if SDL cannot name one. With one display the result is the same as now.

If SDL_GetDisplayBounds fails while covering, the function returns before the mark is set, so a later toggle tries again rather than undoing something that never happened. A screen of exactly 960x720 also behaves sensibly: the window takes the whole screen and comes back to the same rectangle. Callers are unaffected, since ToggleFullscreen keeps its signature and both the Alt+Enter path and opening in fullscreen go through it.

A test on a bare X server should set the root property to the id of a destroyed window, toggle, and expect the window at the display's bounds with SDL_WINDOW_FULLSCREEN_DESKTOP unset; a second toggle should give 960x720. Another should point the root at a live window without the property and expect the same. A third should go fullscreen under a real window manager, stop it, toggle, and expect the flag cleared and the default size back. With the window manager still running, toggling should set and clear the flag as it does today.

@@ -21,6 +21,10 @@
 
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 720;
+
+// The window data (SDL_SetWindowData) set while the window covers the
+// screen by itself, without a window manager: see CoverTheScreen.
+constexpr const char* kCoversTheScreen = "covers_the_screen";
 
 // SDL's drivers that show nothing anywhere: no display at all.
 bool ShowsNothing(const char* driver) {
@@ -126,8 +130,60 @@
   return info.info.x11.display;
 }
 
-// Whether a window manager runs on the X display (an EWMH one names its
-// window on the root window: _NET_SUPPORTING_WM_CHECK). Fullscreen is a
+// While it lives, a BadWindow from the X server of `display` is dropped:
+// Xlib's own handler would end the process for asking after a window that
+// is gone. Every other error goes to the handler that was in place. Only
+// for requests that wait for their reply, whose errors come before they
+// return.
+class BadWindowIgnored {
+ public:
+  explicit BadWindowIgnored(::Display* display) {
+    // The errors of requests already sent are the other handler's.
+    XSync(display, False);
+    display_ = display;
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~BadWindowIgnored() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  BadWindowIgnored(const BadWindowIgnored&) = delete;
+  BadWindowIgnored& operator=(const BadWindowIgnored&) = delete;
+
+ private:
+  static int OnError(::Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow)
+      return 0;
+    return previous_(display, error);
+  }
+
+  inline static ::Display* display_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+// The window that `property` of the window `holder` names, else None.
+::Window WindowNamedOn(::Display* display, ::Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  ::Window named = None;
+  // Xlib hands 32-bit items over as longs, the size of a ::Window.
+  if (XGetWindowProperty(display, holder, property, 0, 1, False, AnyPropertyType, &type, &format,
+                         &count, &left, &data) == Success &&
+      format == 32 && count == 1) {
+    std::memcpy(&named, data, sizeof(named));
+  }
+  if (data != nullptr)
+    XFree(data);
+  return named;
+}
+
+// Whether a window manager runs on the X display: an EWMH one names its
+// window on the root window (_NET_SUPPORTING_WM_CHECK), and that window
+// names itself the same way. One that died may leave the root's property
+// behind, but its window went with it. Fullscreen is a
 // window manager's to give: SDL asks one for it, and without one the
 // window keeps its size while SDL lays the picture out for the whole
 // screen.
@@ -135,46 +191,36 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None)
     return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  const bool named =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                         &type, &format, &count, &left, &data) == Success &&
-      count == 1;
-  if (data != nullptr)
-    XFree(data);
-  return named;
+  const ::Window named = WindowNamedOn(display, DefaultRootWindow(display), check);
+  if (named == None)
+    return false;
+  const BadWindowIgnored ignored(display);
+  return WindowNamedOn(display, named, check) == named;
 }
 
 // Fullscreen on an X server without a window manager: the window itself
-// moved and sized over the whole screen, which nobody else would do.
-bool CoversTheScreen(SDL_Window* window) {
-  SDL_Rect screen;
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0)
-    return false;
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  SDL_GetWindowSize(window, &width, &height);
-  return x == screen.x && y == screen.y && width == screen.w && height == screen.h;
-}
-
-void CoverTheScreen(SDL_Window* window, bool cover) {
+// moved and sized over the whole screen, which nobody else would do. The
+// window is marked with it (kCoversTheScreen), as its position and size
+// need not match the screen's for as long as it stays so.
+void CoverTheScreen(SDL_Window* window) {
   SDL_Rect screen;
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0)
     return;
-  if (cover) {
-    SDL_SetWindowPosition(window, screen.x, screen.y);
-    SDL_SetWindowSize(window, screen.w, screen.h);
-  } else {
-    SDL_SetWindowSize(window, kDefaultWidth, kDefaultHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  SDL_SetWindowPosition(window, screen.x, screen.y);
+  SDL_SetWindowSize(window, screen.w, screen.h);
+  SDL_SetWindowData(window, kCoversTheScreen, window);
+}
+
+// Back to a window of the default size, in the middle of the screen it is
+// on: a window manager now gone may have left it on another than the first.
+void UncoverTheScreen(SDL_Window* window) {
+  int screen = SDL_GetWindowDisplayIndex(window);
+  if (screen < 0)
+    screen = 0;
+  const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+  SDL_SetWindowSize(window, kDefaultWidth, kDefaultHeight);
+  SDL_SetWindowPosition(window, middle, middle);
+  SDL_SetWindowData(window, kCoversTheScreen, nullptr);
 }
 
 bool WithoutWindowManager(SDL_Window* window) {
@@ -225,12 +271,22 @@
 }
 
 void ToggleFullscreen(SDL_Window* window) {
-  if (WithoutWindowManager(window)) {
-    CoverTheScreen(window, !CoversTheScreen(window));
+  // The window leaves fullscreen the way it entered, whether or not a
+  // window manager came or went in between.
+  if (SDL_GetWindowData(window, kCoversTheScreen) != nullptr) {
+    UncoverTheScreen(window);
     return;
   }
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (!full && WithoutWindowManager(window)) {
+    CoverTheScreen(window);
+    return;
+  }
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A window manager that gave fullscreen and is gone takes nothing back:
+  // SDL's flag is cleared above, the size and place are set here.
+  if (full && WithoutWindowManager(window))
+    UncoverTheScreen(window);
 }
 
 }  // namespace window
